The daily receive button always needs ten taps to fill its bar, whatever the screen template says, because `RedReceiveRPButton` is registered in the form that ignores template properties. Changing the pace of this button therefore means changing C++, while the sky red packet's speed is already a template setting. Let a template set the number with a `taps` property on `RedReceiveRPButton`. Templates without it must keep ten. A value below 1 makes no sense for the bar and should be reported as a template mistake that names the property, with no button left on the node.

`RedReceiveRPButton` is registered with the one-line `Register<T>("Name")` form. The factory behind that form only calls `AddComponent<T>()` and ignores the `TemplateProps` it receives. The class has a public `_totalNum`, initialised to 10, which is the number of taps that fill the bar before the next tap claims a packet. Nothing in the registration connects that field to the template, so a number written there is silently dropped.

The file already has a pattern for this need. `RedSkyRPRegion` has its own factory, which reads `speed` with a default of 100 and stores it in the component's public `_speed`. The button fits the same shape: one number, one public field, one default. I therefore give it a factory inside `RegisterKits` and take it out of the plain list. The registered name stays `"RedReceiveRPButton"`, so existing templates still resolve. Its place in the registration sequence changes, but the factories are looked up by name, so the sequence should not matter.

I considered adding a second plain template form that copies properties into any class. That would need a change in the engine's registry, and it would hide which properties a class accepts. A factory that names its property next to its default is easier to compare with a template. I also considered reading the property inside the button, but components do not receive `TemplateProps`; only factories do.

The number needs a lower bound, which `speed` does not have. A bar that is filled by zero or fewer taps has no meaning, and the button probably divides the current taps by the total when it draws its progress. I put the check in a small helper, `CountOf`, beside the one that resolves rectangle paths. It reads the integer and calls `props.Fail` when the value is below 1. `Fail` does not return, and it takes the key, so the error says which property is wrong. Clamping to 1 would keep the button working, but it would hide the mistake from whoever wrote the template.

The order inside the factory matters. `CountOf` runs before `AddComponent`, so a bad value throws while the node still has no button. The template loader logs a component whose properties are wrong and leaves it out, which gives the wanted result without extra cleanup. The field is then assigned after `AddComponent` returns. The button draws its bar in its awake step, so I checked that timing: the loader creates every component before the first Awake runs, and the number is therefore in place by then. Even if the bar were drawn earlier, a new button has zero taps and its bar would probably be empty for any total.

Take a template whose component has `"taps": 5`. Today the property is ignored and `_totalNum` stays 10, so the eleventh tap claims the packet. With the new factory `CountOf` returns 5, `_totalNum` becomes 5, and the sixth tap claims. For `"taps": 0`, today's result is again a button with 10; the new factory reports `taps` with the expected "a whole number of 1 or more" and adds no component. Without the property, `CountOf` returns its fallback of 10, so those templates behave as before.

The fallback repeats the 10 that the class itself declares, just as the sky packet's factory repeats its 100. If the class default changes one day, this number has to follow, so the comment in the factory says where it comes from. The comments that count or name the factories reading properties also have to include the button. A short remark in the plain list tells a reader why the button is absent from it.

A test should instantiate a small template and check `_totalNum` for three cases: no property gives 10, `"taps": 5` gives 5, and `"taps": 1` is accepted as the lowest value. A fourth case with 0 should find no `RedReceiveRPButton` on the node. How `Integer` treats a fraction such as 2.5 still has to be checked; it is probably rejected there, before the lower bound is tested.

@@ -1,8 +1,9 @@
 /*
  * Connects names used in screen templates to the C++ classes that implement them. Most classes
- * register with the plain one-line form; RedBlinkKit and RedSkyRPRegion have factories of their
- * own, because they take settings from the template's properties. RectAt serves those factories by
- * turning a path property into a rectangle below the node.
+ * register with the plain one-line form; RedBlinkKit, RedSkyRPRegion and RedReceiveRPButton have
+ * factories of their own, because they take settings from the template's properties. Two helpers
+ * serve those factories: RectAt turns a path property into a rectangle below the node, and CountOf
+ * reads a number that has to be 1 or more.
  */
 #include "screens/home/HomeScreenClasses.h"
 
@@ -47,7 +48,16 @@
     return rect;
 }
 
-// Kept apart from the plain list because two of these factories copy template properties into the
+// A count named by a property, or `fallback` when the template does not give the property.
+int CountOf(const TemplateProps& props, const char* key, int fallback)
+{
+    const int count = props.Integer(key, fallback);
+    // Reported rather than raised to 1, so the mistake is found in the template and not by playing.
+    if (count < 1) props.Fail(key, "a whole number of 1 or more");
+    return count;
+}
+
+// Kept apart from the plain list because three of these factories copy template properties into the
 // component they add.
 void RegisterKits()
 {
@@ -78,6 +88,17 @@
                                                  const float speed = props.Number("speed", 100);
                                                  object.AddComponent<RedSkyRPRegion>()->_speed = speed;
                                              });
+    // "taps": how many taps fill the button's bar; the tap after them claims the packet.
+    Engine::UI::ComponentFactories::Register("RedReceiveRPButton", [](Engine::GameObject& object,
+                                                                      const TemplateProps& props,
+                                                                      const Engine::UI::Prefab&) {
+        // Read before the component is added, so a bad number leaves no button on the node. A
+        // template that gives no number gets 10, which is also the class's own default.
+        const int taps = CountOf(props, "taps", 10);
+        // The button's Awake draws the bar. The template loader runs no Awake before every
+        // component exists, so the number is in place by then.
+        object.AddComponent<RedReceiveRPButton>()->_totalNum = taps;
+    });
     // Takes no properties, so the plain form is enough.
     Engine::UI::ComponentFactories::Register<RedModuleFilter>("RedModuleFilter");
 }
@@ -105,7 +126,7 @@
     Engine::UI::ComponentFactories::Register<RedLuckyWheelButton>("RedLuckyWheelButton");
     Engine::UI::ComponentFactories::Register<RedRankButton>("RedRankButton");
     Engine::UI::ComponentFactories::Register<RedReceiveDrawPointButton>("RedReceiveDrawPointButton");
-    Engine::UI::ComponentFactories::Register<RedReceiveRPButton>("RedReceiveRPButton");
+    // RedReceiveRPButton is not in this list: RegisterKits gives it a factory that reads "taps".
     Engine::UI::ComponentFactories::Register<RedSignButton>("RedSignButton");
     Engine::UI::ComponentFactories::Register<RedTimeLimitBonusButton>("RedTimeLimitBonusButton");
     Engine::UI::ComponentFactories::Register<RedTrialTaskButton>("RedTrialTaskButton");
